The tests for links, relays and ordering tables mostly check one link at a time, and only the reversed tables are walked as whole chains. AddPrims, SetLink and CopyLink are not called at all, and neither is AddPrim for a distant packet that gets a relay. The check that ordinary packets are not mistaken for relays tries just one packet, which differs from a relay in both count and code byte. Please cover these cases, follow complete chains in both table directions, and show that targets within reach still link when the packet area is full. A broken chain loses primitives silently, so the tests should catch it.

A link is correct when the whole chain it belongs to is correct, because drawing follows the chain to the end mark. The present tests mostly look at single tags. The exception is the reversed table, where a hand-written loop collects the visited entries and compares them with the expected order. That loop is the most convincing check here, but it sits inside one test, so the forward table and the packets behind an entry do not profit from it.

I therefore want the walk as a small static helper that takes any first item and answers the visited items. It uses NextPacket, so it follows relays in the same way as the present loop, and it stops at the same place, where the offset from MainMem equals LINK_END. A second helper turns a mixed list of packets and table entries into the same vector type. Without it, each expectation would need a row of casts, as the reversed-table comparison does now.

The present loop protects itself against a circle with an ASSERT_LE of 5 visited items. An ASSERT macro returns from its function without a value, so it does not fit a helper that answers a vector. I bound the helper at 8 items instead and let the comparison do the failing. The longest chain I expect has 5 items, so a circle yields 8 and cannot equal the expected list. For the reversed table the check loses nothing, since the exact list of 4 entries was already required.

The forward table is checked through three tags in main memory: 0x10004, 0x10008 and 0xFFFFFF. Those values stay, and I add a walk over the same entries. I also build a forward table in the distant vector that the test already holds. There the entries cannot contain plain offsets, so the walk is the natural check: it states the order without depending on where the relays happen to lie.

The test about what makes a relay has the clearest weakness. Its packet has the tag 0x02000000 and the code byte 0x20, so it differs from a relay in two respects at once. Suppose NextPacket looked at the tag alone and ignored the code byte. The count 2 would still tell the packet from a relay, q would be returned, and the test would pass although half of the rule was gone.

Two more packets close that hole. With tag 0x01000000 and code 0x20, a NextPacket that ignored the code byte would return 0x12345678 instead of q. With tag 0x02000000 and code 0xFF, one that ignored the count would make the same mistake. Each new packet differs from a relay in exactly one respect, while the existing packet stays as the first case. I put the three in a small table and print the tag and code on failure, because the loop would otherwise hide which packet was misread.

AddPrim is checked with two packets in main memory. A distant packet behaves differently, since the entry must then reach it through a relay, and the next packet added must take over a link that leads to a relay. I extend that test with exactly this sequence. The distant packet starts as 0x03000000 and takes over the link to the second packet at offset 0x10200, so its tag becomes 0x03010200. The walk then has to give the entry, the last packet added, the distant one, the second and the first.

AddPrims joins a run that is already linked. Its declaration in the graphics header says that only the two ends are joined to the table, so three things follow: the entry links to the first packet, the link inside the run is untouched, and the last packet leads to what the entry named before. I check this with an old packet in main memory and with a distant one. In the second case the last packet inherits a link through a relay, so I check its target by walking and only its count by value.

A run may also consist of one packet that is both first and last. If the entry were changed before its old link was copied, that packet would end up linking to itself. The bounded walk would then return 8 items instead of 5. It is cheap to add this case to the same loop, and it also shows that a second run goes in front of the first.

SetLink and CopyLink are declared in links.h, which is already included. Their contract has a part that the void calls cannot report, namely whether the target could be named. I check a true answer, the target and the preserved counts 5 and 7 for both kinds of target. A null target must give the end mark, so 0x05 in the upper byte becomes 0x05FFFFFF, and copying it gives 0x07FFFFFF in the other packet.

I deliberately do not compare the raw tags after CopyLink on a distant target. Whether both packets share one relay or each has its own is not settled by the contract, which only says that both links name the same thing. NextPacket gives the same answer in either case, and a test that fixed the relay's address would forbid a harmless change.

When the packet area is full, the present test shows that SetAddr leaves p at 0x02000100 and that a distant packet stays out of the table. I add that SetLink answers false there and also leaves the tag alone. The opposite case is just as important: a packet at offset 0x10100 needs no relay, so AddPrim must still accept it. The walk must then give the entry and that packet, and PacketCurrent must not move. Without this, an implementation that refused every link once the area was full would go unnoticed.

The matching check with room left belongs in the first test. It links p again, to offset 0x200, and requires the tag 0x05000200 and an unchanged PacketCurrent. A relay for a target within reach would still lead to the right packet, so only the tag and the allocation pointer can reveal the waste. In the test that sets an address on a relay, I also follow the chain from p across the distant packet to offset 0x200. For that the packet there needs an end mark of its own, because the walk would otherwise continue into whatever the memory holds.

I leave NextPrim for distant targets and AddPrims with a full packet area alone, because the declarations do not say what they should answer, and a guess would turn into a requirement. CatPrim stays out for the same reason. The existing expectations all remain, apart from the loop bound that the exact comparison makes unnecessary, and no runtime code has to change.

@@ -9,6 +9,28 @@
 // lower 24.
 static uint32_t &TagOf(void *p) { return *(uint32_t *)p; }
 static uint32_t LinkOf(void *p) { return TagOf(p) & 0xFFFFFF; }
+
+// The items of a chain from `first` to the one that has the end mark, both included. It gives up
+// after 8 items, more than any chain here has, so links that run in a circle fail the comparison
+// and do not hang the test.
+static std::vector<uint8_t *> Walk(void *first)
+{
+    std::vector<uint8_t *> visited;
+    for (uint8_t *p = (uint8_t *)first; p - MainMem != LINK_END && visited.size() < 8; p = NextPacket(p)) {
+        visited.push_back(p);
+    }
+    return visited;
+}
+
+// What Walk should answer, from pointers to packets and table entries alike.
+static std::vector<uint8_t *> Items(std::initializer_list<void *> items)
+{
+    std::vector<uint8_t *> list;
+    for (void *item : items) {
+        list.push_back((uint8_t *)item);
+    }
+    return list;
+}
 
 TEST_F(WithOlderRuntime, ALinkIsTheOffsetFromTheMainMemoryBase)
 {
@@ -20,6 +42,11 @@
     EXPECT_EQ(0x05000100u, TagOf(p));
     EXPECT_EQ(MainMem + 0x100, NextPacket(p));
     EXPECT_EQ((uint32_t)(uintptr_t)(MainMem + 0x100), NextPrim(p));
+    // A target within reach takes nothing from the packet area.
+    uint8_t *unused = PacketCurrent;
+    SetAddr(p, MainMem + 0x200);
+    EXPECT_EQ(0x05000200u, TagOf(p));
+    EXPECT_EQ(unused, PacketCurrent);
 }
 
 TEST_F(WithOlderRuntime, FarTargetsAreReachedThroughRelays)
@@ -47,6 +74,7 @@
 TEST_F(WithOlderRuntime, SetAddrOnARelaySetsTheLinkOfItsTarget)
 {
     std::vector<uint32_t> distant(4, 0x02000000);
+    TagOf(MainMem + 0x200) = 0x02FFFFFF;  // ends the chain
     uint8_t *p = MainMem + 0x1000;
     SetAddr(p, distant.data());
     uint8_t *relay = MainMem + LinkOf(p);
@@ -55,6 +83,7 @@
     // it would no longer be known as one.
     SetAddr(relay, MainMem + 0x200);
     EXPECT_EQ(0x02000200u, distant[0]);
+    EXPECT_EQ(Items({p, distant.data(), MainMem + 0x200}), Walk(p));
     EXPECT_EQ(0x01000000u, TagOf(relay));
 }
 
@@ -62,13 +91,20 @@
 {
     // A packet whose own link is 0 is an ordinary packet.
     uint8_t *p = MainMem + 0x1000, *q = MainMem + 0x2000;
-    // The link of 0 is like a relay's, but the count and the code byte are not. If the link alone
-    // decided, NextPacket would follow the word at offset 8 and return 0x12345678.
-    TagOf(q) = 0x02000000;
-    q[7] = 0x20;
-    *(uint32_t *)(q + 8) = 0x12345678;
-    SetAddr(p, q);
-    EXPECT_EQ(q, NextPacket(p));
+    // Each packet is like a relay in part. If that part alone decided, NextPacket would follow the
+    // word at offset 8 and return 0x12345678.
+    const struct { uint32_t tag; uint8_t code; } packets[] = {
+        {0x02000000, 0x20},  // only the link of 0 is a relay's
+        {0x01000000, 0x20},  // the count too, but not the code byte
+        {0x02000000, 0xFF},  // the code byte too, but not the count
+    };
+    for (const auto &packet : packets) {
+        TagOf(q) = packet.tag;
+        q[7] = packet.code;
+        *(uint32_t *)(q + 8) = 0x12345678;
+        SetAddr(p, q);
+        EXPECT_EQ(q, NextPacket(p)) << std::hex << packet.tag << " " << (int)packet.code;
+    }
 }
 
 TEST_F(WithOlderRuntime, ReversedTablesWalkBackToTheEndMark)
@@ -78,15 +114,8 @@
     for (uint32_t *ot : {(uint32_t *)(MainMem + 0x10000), farTable.data()}) {
         EXPECT_EQ(&ot[3], ClearOTagR(ot, 4));
         EXPECT_EQ(0xFFFFFFu, ot[0]);
-        std::vector<uint8_t *> visited;
-        // The walk starts at the last entry, which ClearOTagR returns, and ends where the link
-        // equals the end mark. The limit inside stops the test if the links run in a circle.
-        for (uint8_t *p = (uint8_t *)&ot[3]; p - MainMem != LINK_END; p = NextPacket(p)) {
-            visited.push_back(p);
-            ASSERT_LE(visited.size(), 5u);
-        }
-        EXPECT_EQ((std::vector<uint8_t *>{(uint8_t *)&ot[3], (uint8_t *)&ot[2], (uint8_t *)&ot[1], (uint8_t *)&ot[0]}),
-                  visited);
+        // The walk starts at the last entry, which ClearOTagR returns.
+        EXPECT_EQ(Items({&ot[3], &ot[2], &ot[1], &ot[0]}), Walk(&ot[3]));
         for (int i = 1; i < 4; i++) {
             EXPECT_EQ(0, ot[i] >> 24) << i;  // word counts cleared
         }
@@ -98,6 +127,10 @@
     EXPECT_EQ((uint32_t)(0x10000 + 4), ot[0]);
     EXPECT_EQ((uint32_t)(0x10000 + 8), ot[1]);
     EXPECT_EQ(0xFFFFFFu, ot[2]);
+    EXPECT_EQ(Items({&ot[0], &ot[1], &ot[2]}), Walk(ot));
+    // The distant table gives the same order.
+    ClearOTag(farTable.data(), 3);
+    EXPECT_EQ(Items({&farTable[0], &farTable[1], &farTable[2]}), Walk(farTable.data()));
 }
 
 TEST_F(WithOlderRuntime, TermPrimAndAddPrim)
@@ -122,6 +155,61 @@
     AddPrim(entry, second);
     EXPECT_EQ(packet, NextPacket(second));
     EXPECT_EQ(second, NextPacket(entry));
+    // The entry reaches a distant packet through a relay, and the packet added after it takes
+    // that link over.
+    std::vector<uint32_t> distant(4, 0x03000000);
+    uint8_t *fourth = MainMem + 0x10300;
+    TagOf(fourth) = 0x02000000;
+    AddPrim(entry, distant.data());
+    AddPrim(entry, fourth);
+    EXPECT_EQ(0x03010200u, distant[0]);
+    EXPECT_EQ(Items({entry, fourth, distant.data(), second, packet}), Walk(entry));
+}
+
+TEST_F(WithOlderRuntime, AddPrimsPutsARunInFrontOfTheEntrysChain)
+{
+    uint32_t *entry = (uint32_t *)(MainMem + 0x10000);
+    uint8_t *first = MainMem + 0x10100, *last = MainMem + 0x10200, *single = MainMem + 0x10300;
+    std::vector<uint32_t> distant(4);
+    // The last packet takes over the entry's old link, be its target within reach or distant.
+    for (uint8_t *old : {MainMem + 0x10400, (uint8_t *)distant.data()}) {
+        TagOf(old) = 0x03FFFFFF;
+        TagOf(first) = 0x04010200;  // the run is linked beforehand
+        TagOf(last) = 0x05FFFFFF;
+        *entry = 0x00FFFFFF;
+        AddPrim(entry, old);
+        AddPrims(entry, first, last);
+        EXPECT_EQ(0x10100u, *entry);
+        EXPECT_EQ(0x04010200u, TagOf(first));
+        EXPECT_EQ(5u, TagOf(last) >> 24);
+        EXPECT_EQ(Items({entry, first, last, old}), Walk(entry));
+        // One packet can be both ends of a run.
+        TagOf(single) = 0x02000000;
+        AddPrims(entry, single, single);
+        EXPECT_EQ(Items({entry, single, first, last, old}), Walk(entry));
+    }
+}
+
+TEST_F(WithOlderRuntime, SetLinkAndCopyLinkKeepTheWordCounts)
+{
+    uint8_t *from = MainMem + 0x1000, *to = MainMem + 0x2000;
+    std::vector<uint32_t> distant(4);
+    for (uint8_t *q : {MainMem + 0x3000, (uint8_t *)distant.data()}) {
+        TagOf(q) = 0x02FFFFFF;
+        TagOf(from) = 0x05000000;
+        TagOf(to) = 0x07000000;
+        EXPECT_TRUE(SetLink(from, q));
+        EXPECT_TRUE(CopyLink(to, from));
+        EXPECT_EQ(5u, TagOf(from) >> 24);
+        EXPECT_EQ(7u, TagOf(to) >> 24);
+        EXPECT_EQ(Items({from, q}), Walk(from));
+        EXPECT_EQ(Items({to, q}), Walk(to));
+    }
+    // Null stands for the end mark, which is copied like any other link.
+    EXPECT_TRUE(SetLink(from, nullptr));
+    EXPECT_EQ(0x05FFFFFFu, TagOf(from));
+    EXPECT_TRUE(CopyLink(to, from));
+    EXPECT_EQ(0x07FFFFFFu, TagOf(to));
 }
 
 TEST_F(WithOlderRuntime, AFullPacketAreaMakesNoRelay)
@@ -138,6 +226,8 @@
     std::vector<uint32_t> distant(4, 0x01FFFFFF);
     SetAddr(p, distant.data());
     EXPECT_EQ(0x02000100u, TagOf(p));  // unchanged
+    EXPECT_FALSE(SetLink(p, distant.data()));
+    EXPECT_EQ(0x02000100u, TagOf(p));
     EXPECT_EQ(full, PacketCurrent);
     // A packet that cannot be linked stays out of the table.
     uint32_t *entry = (uint32_t *)(MainMem + 0x10000);
@@ -148,6 +238,12 @@
     AddPrim(entry, distant.data());
     EXPECT_EQ(0x00FFFFFFu, *entry);
     EXPECT_EQ(0u, MakeVertexRecord(1, 2, 3));
+    // A packet within reach needs no relay, so the full area does not keep it out.
+    uint8_t *packet = MainMem + 0x10100;
+    TagOf(packet) = 0x04000000;
+    AddPrim(entry, packet);
+    EXPECT_EQ(Items({entry, packet}), Walk(entry));
+    EXPECT_EQ(full, PacketCurrent);
 }
 
 TEST_F(WithOlderRuntime, TransformsStoreVertexRecordHandles)
